The test that reloads a city and compares money ids can pass for the wrong reasons. Its way of reading the ids can itself hand them out, so a pick-up that never registered during set-up goes unnoticed. It also never says which ids it expects, or which saved flag the collection sets. Make it fail in those cases, because saved progress depends on these ids.

The `ids` helper walks every `CollectableMoneyObject` in the scene and calls `Id()` on it. The first call to `Id()` on an object assigns its id, so the helper is not a neutral observer. If a pick-up never asks for an id while it is being set up, the helper registers it at that moment, in the order of its walk. That order is the order in which the objects were created, so the result looks exactly right.

Suppose set-up stops asking for ids altogether. Today the first reading still gives Money0 with 0, Money1 with 1 and Money2 with 2, and the assertion on `first.size()` passes. If the helper reads the generator's own list for the money kind, the list has no entry for that kind, the helper returns an empty vector, and the size assertion fails with 0 against 3. In a healthy run both ways of reading give the same three pairs. A step after `LoadScene` is enough for this, since the objects are awake by then and placed collectables ask for their id when they awake.

The other gap in the first reading is that only its length is checked. A numbering of 2, 1, 0 would have three entries and pass, and a comparison with a later reading would probably accept it too if the reload repeated it. Spelling out the three expected pairs closes that. I keep the size assertion in front of it, because a wrong count is the simpler message to read. I still take the number from `Id()` instead of from the position in the list. For an object that is already registered the call assigns nothing, and the test keeps exercising the accessor that the game uses.

I considered leaving the scene walk in place and adding a separate check on the generator before it. That would work only as long as nobody moves the check after the first `ids()` call, whereas a helper that reads the list is safe wherever it is called. The helper has to handle a missing money entry, because `at` would throw and hide the plain size mismatch. Inactive objects need no special flag any more, since the generator's list does not depend on whether an object is active.

After the drive, the test only asserts that `taken` is inactive. That shows the item disappeared, but not what was recorded for it. The city keeps one flag per id, so I check that exactly one money flag is set and that it is the flag at index 1, which is the id pinned for Money1. Checking this before the second `LoadScene` separates a collection that writes the wrong flag from a reload that restores it badly. The count matters as much as the index: a collection that also set the flag of Money0 or Money2 would otherwise get past this point.

@@ -95,18 +95,29 @@
             go->AddComponent<CollectableMoneyObject>();
         }
     });
-    // Names are paired with ids, so two objects that swapped ids would be noticed. Inactive
-    // objects are included, because Money1 is hidden after the reload and must still be listed.
+    // Only objects that already asked are read, from the generator's own list. The first Id() call
+    // on an object assigns its id, so walking the scene and asking each one would number them here
+    // and hide a set-up that never asked. Names are paired with ids, so two objects that swapped
+    // ids would be noticed. The list also holds inactive objects, as Money1 is after the reload.
     auto ids = [] {
         std::vector<std::pair<std::string, int>> out;
-        for (auto* m : SceneManager::FindObjectsOfType<CollectableMoneyObject>(true))
-            out.emplace_back(m->gameObject()->name(), m->Id());
+        const auto& data = CollectableObject::IdGenerator()->data();
+        const auto money = data.find(CollectableType::Money);
+        if (money == data.end()) return out;
+        for (const auto& ref : money->second) {
+            auto* object = ref.get();
+            out.emplace_back(object->gameObject()->name(), object->Id());
+        }
         return out;
     };
     ASSERT_TRUE(SceneManager::LoadScene("TestCity"));
     engine.Step();
     auto first = ids();
     ASSERT_EQ(first.size(), 3u);
+    // The ids are spelled out, because comparing two loads with each other would accept any
+    // numbering that merely repeats.
+    const std::vector<std::pair<std::string, int>> built{{"Money0", 0}, {"Money1", 1}, {"Money2", 2}};
+    ASSERT_EQ(first, built) << "the order in which the builder makes them";
 
     GameObject* car = Car<Game::Player>({10, 1, -10});
     DriveTo(car, {10, 1, 10});
@@ -114,6 +125,11 @@
     // The reload below proves something only if the item was really collected, so the test stops
     // here otherwise.
     ASSERT_FALSE(taken->activeSelf()) << "collected";
+    // Being hidden does not show what was recorded. The one flag set has to be the one at Money1's
+    // id, or the reload would hide another item.
+    auto& city = Profile().CurrentCity();
+    EXPECT_EQ(city.MoneyCollected(), 1);
+    EXPECT_TRUE(city.MoneyCollectedArr().at(1)) << "the flag at Money1's id";
 
     ASSERT_TRUE(SceneManager::LoadScene("TestCity"));
     engine.Step();  // loaded and awake
